Several checks in the PackPlan tests pass even when the behaviour they describe is broken. An entry that keeps its folder inside a WAD still matches, and unescaped lump names still make the round trip. Two lump names are compared as one joined string. A size past the end may fail on opening instead of on reading, and the compressed lump is tried while its size is still wrong. These checks should fail for the fault each one describes, and a wrong number of planned entries must not lead to reading a missing one. The program itself stays as it is.

The weakness here is in the tests' own logic, not in PackPlan or ReadArchive. Each of these checks has a comment or a purpose that promises more than the assertion verifies, so a regression could slip through with the suite still green. I want each assertion to fail for the fault it is about, and I expect only results that the present comments, the present cases and the headers already promise.

The clearest case is the comparison in the PackPlan loop. It builds one string, either the second entry's name followed by " as it is" or " converted", or the first complaint, and passes it to HasSubstr(result). A substring suits a complaint, because the table holds only a fragment of the sentence. It does not suit an entry name. Take a WAD and the file "a/b.c.png" with the expected text "b.c converted". If the folder were wrongly kept, the built text would be "a/b.c converted", which contains the expected text, so the present check passes. With EXPECT_EQ on the entry branch, "a/b.c converted" differs from "b.c converted" and the check fails, while the correct name still passes.

The same loop has a second flaw. The count of entries plus complaints is checked with EXPECT_EQ, which reports a mismatch and continues. If Add lost the second file without a complaint, the sum would be 1, the complaints would be empty, and the next statement would read entries[1] from a vector of one element. That is undefined behaviour in exactly the situation the count is meant to report. ASSERT_EQ ends the test there instead. The price is that later rows do not run after such a failure, which I accept because a plan that loses files makes their results doubtful anyway.

I also want to be sure that a complaint is about the file under test. At present, complaints[0] could in principle belong to First.tga, and the sum would still be 2 if the second file were accepted. Checking right after the first Add that there are no complaints and exactly one entry rules this out. A SCOPED_TRACE with the file name then tells which file the failing row was adding, since all rows share the same few assertion lines. I considered marking each row of the table as an entry or a complaint, but that is unnecessary: an entry where a complaint is expected cannot equal the fragment, and a complaint is very unlikely to contain a text such as "b.c converted".

The round trip over all first bytes has a different hole. It only demands that LumpNameOfFile undoes FileNameOfLump. If FileNameOfLump returned "*" unchanged for the lump "*", LumpNameOfFile would probably return "*" as well, and the present line would pass although file systems refuse that name. LumpName.h lists what has to be escaped, so I check the intermediate name against that list. The name "*" then fails because find_first_of returns 0 rather than npos, whereas the proper name "_x2A" passes all the checks.

The byte range in that check needs some care. The header says that control characters and those outside ASCII are escaped, but it does not say whether byte 0x7F counts as a control character. I therefore accept everything from the space to 0x7F, which holds whichever way that byte is treated. The comparison also works whether char is signed or not: a byte such as 0xE9 is either negative and fails Ge(' '), or is larger than 0x7F and fails Le. For the last character I use ends_with rather than back(), because ends_with is also defined for an empty string.

In the archive test, the two names are concatenated and compared with "sixteen_letters_a". If the reader cut the first name to "sixteen_letters" and returned "_a" for the second, the joined text would be identical. Collecting the names and matching them with ElementsAre, which is already imported, shows where each name ends. I avoid gMock's Field matcher for this, because Text.h already declares a function called Field in the same namespace. The second lump is added with the palette type, so I check its type too, next to the existing check of type 66.

The check for the size past the end wraps read() and the item's read in one EXPECT_THROW. Its comment says that the failure comes only when the item is read, but a CFileException thrown while opening satisfies the macro just as well. Opening the archive separately under ASSERT_NO_THROW makes the comment testable. The other lump should still give "picture" from that same archive, which shows that the bad size affects only its own item.

Finally, the compression byte is set while the size still points past the end of the file. CFileException derives from CException, so if ReadArchive rejected the size on opening, the last check would pass without the compression byte playing any part. I put the size back to 14 first, a value with which the archive opens earlier in the test, so the compression byte is the only difference left. I do not check the wording of that exception, because the header promises only the type.

@@ -15,8 +15,13 @@
 
 namespace keltavlo {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
 
 TEST(PackPlan, EscapesInLumpNamesComeBack) {
     // Escapes are _x plus two upper-case hex digits. * becomes _x2A, byte 0xE9 becomes _xE9, and a
@@ -39,7 +44,13 @@
     for (int first = 0; first < 256; ++first)
         for (const std::string rest : {"", "x2A", "_x41", " "}) {
             const std::string name = static_cast<char>(first) + rest;
-            EXPECT_EQ(LumpNameOfFile(FileNameOfLump(name)), name);
+            const std::string file = FileNameOfLump(name);
+            EXPECT_EQ(LumpNameOfFile(file), name);
+            // A name without any escapes would come back too, so the file name itself must hold
+            // nothing that file systems refuse.
+            EXPECT_THAT(file, Each(AllOf(Ge(' '), Le('\x7F'))));
+            EXPECT_EQ(file.find_first_of("*?:<>|\"/\\"), std::string::npos) << file;
+            EXPECT_FALSE(file.ends_with('.') || file.ends_with(' ')) << file;
         }
 }
 
@@ -73,15 +84,23 @@
              {ArchiveKind::wad3, "", "a.txt", "neither a picture nor a palette"},
          }) {
         PackPlan plan(kind, format);
+        SCOPED_TRACE(file);
+        const auto& entries = plan.GetEntries();
+        const auto& complaints = plan.GetComplaints();
         plan.Add({"", "First.tga"});
+        // First.tga always fits, so a complaint below is about the other file.
+        ASSERT_THAT(complaints, IsEmpty());
+        ASSERT_EQ(entries.size(), 1U);
         plan.Add({"", file});
-        const auto& entries = plan.GetEntries();
         // Every added file ends as an entry or as a complaint.
-        EXPECT_EQ(entries.size() + plan.GetComplaints().size(), 2U);
-        EXPECT_THAT(plan.GetComplaints().empty()
-                        ? entries[1].name + (entries[1].format.empty() ? " as it is" : " converted")
-                        : plan.GetComplaints()[0],
-                    HasSubstr(result));
+        ASSERT_EQ(entries.size() + complaints.size(), 2U);
+        if (complaints.empty()) {
+            // The whole name counts: a part of it would also match with a folder left in front.
+            EXPECT_EQ(entries[1].name + (entries[1].format.empty() ? " as it is" : " converted"),
+                      result);
+        } else {
+            EXPECT_THAT(complaints[0], HasSubstr(result));
+        }
     }
 }
 
@@ -104,9 +123,12 @@
     const ArchiveContents contents = read();
     EXPECT_EQ(contents.kind, ArchiveKind::wad2);
     ASSERT_EQ(contents.items.size(), 2U);
-    // The 16-letter name is kept whole.
-    EXPECT_EQ(contents.items[0].name + contents.items[1].name, "sixteen_letters_a");
+    // The 16-letter name is kept whole, and nothing of it moves into the next name.
+    std::vector<std::string> names;
+    for (const ArchiveItem& item : contents.items) names.push_back(item.name);
+    EXPECT_THAT(names, ElementsAre("sixteen_letters_", "a"));
     EXPECT_EQ(contents.items[0].type, LumpType{66});
+    EXPECT_EQ(contents.items[1].type, LumpType::palette);
     EXPECT_EQ(contents.items[0].read(), ToBytes("picture"));
     // With a stated size of 14 over twelve stored bytes, the read returns 14 bytes, the last two
     // zero.
@@ -114,7 +136,13 @@
     // A size reaching past the end fails only when the item is read, not when the archive is
     // opened.
     PutU32(wad, record + 8, static_cast<std::uint32_t>(wad.size()) + 1);
-    EXPECT_THROW(read().items[1].read(), CFileException);
+    ArchiveContents pastEnd;
+    ASSERT_NO_THROW(pastEnd = read());
+    ASSERT_EQ(pastEnd.items.size(), 2U);
+    EXPECT_EQ(pastEnd.items[0].read(), ToBytes("picture"));
+    EXPECT_THROW(pastEnd.items[1].read(), CFileException);
+    // With the size that opened before, only the compression can be the reason to refuse.
+    PutU32(wad, record + 8, 14);
     wad[record + 13] = std::byte{1};
     EXPECT_THROW(read(), CException) << "compressed";
 }
